The transport strip repositions its images even when they are already where they belong. Each mouse move over a button places its hover image again, and each FocusTimer tick hides all five hover images, hidden or not. Moving the pointer over the strip, or leaving the player idle, should not cause these redundant position writes. What the user sees must stay the same.

The strip shows an image by moving it into place and hides it by setting its top to kHiddenTop, which lies below the visible area. At present show() calls Move without checking where the image is. ButtonMove handles MouseMove on the hit labels and probably goes through show(), so one sweep across a button repeats the same Move for each pointer event. FocusTimer_Timer has the same weakness: it calls setTop on PauzaFocus, BackFocus, NextFocus, StopFocus and PlayFocus on every tick, although normally none or one of them is showing.

Take ten mouse moves over Play between two ticks, with PlayFocus hidden at first. Today show() calls Move ten times with the same showLeft and showTop. With a position check, the first call moves the image and the other nine return after comparing two floats. For a tick with no hover image showing, the present loop makes five setTop calls, while the new loop makes none. If only PlayFocus is showing, the tick makes one call instead of five.

I compare against the control's own position and do not keep a "currently hovered" button in Butoane. A separate field would need a new member in the class, and it would have to follow the form's unload, which puts every control back to its design position. Left and Top already hold the truth, and Control documents that geometry is read back exactly as written, so exact float comparison is safe here. If a value ever did come back slightly different, the only cost would be the redundant write we have today. Reading a property loads an unloaded window just as writing does, so the check does not change that either.

In show() I compare both coordinates, because Move sets both, and skipping on the top alone would rely on nobody having changed the left. Hiding only ever sets the top, so only the top is compared there. I put that check in a small file-local helper, hideImage, and use it in ButtonUp as well. A release there can find the pressed image already hidden, for example when the press on Play paused playback, and one way of hiding is easier to follow than two. The skin name check after the loop still runs on every tick, because it must notice a change whether or not an image moved.

A test should pin down the visible result: after ButtonMove the hover image is at its show position, a second ButtonMove leaves it there, FocusTimer_Timer puts its top at kHiddenTop, and another ButtonMove brings it back. That last step matters most, since a wrong check would leave the image hidden. I have not measured the gain. It depends on how much work Control does for a write that repeats the same position, which still has to be checked, but the skipped calls happen during pointer movement and on an endless timer.

@@ -106,8 +106,22 @@
     return SkinFiles::picture(static_cast<PlenkApp&>(parentForm().application()), file);
 }
 
+namespace {
+
+// Controls read a position back exactly as it was written, so comparing it here and in show() is
+// exact, and an image that is already in place is not written again.
+void hideImage(ui::Image& image) {
+    if (image.Top() != kHiddenTop) image.setTop(kHiddenTop);
+}
+
+}  // namespace
+
 void Butoane::show(ui::Image& image, Button b) {
-    image.Move(kLayout[b].showLeft, kLayout[b].showTop);
+    const Layout& l = kLayout[b];
+    // MouseMove comes for every step of the pointer over a button; after the first one the hover
+    // image stays in place until FocusTimer hides it.
+    if (image.Left() == l.showLeft && image.Top() == l.showTop) return;
+    image.Move(l.showLeft, l.showTop);
 }
 
 // First the action, then the pressed image; Play decides by the exact state text.
@@ -149,14 +163,14 @@
 
 void Butoane::ButtonUp(Button b) {
     // Only the pressed image is hidden; the hover image stays until FocusTimer's next tick.
-    parts(b).pressed.setTop(kHiddenTop);
+    hideImage(parts(b).pressed);
 }
 
 void Butoane::FocusTimer_Timer() {
     // A hover image therefore lasts until the next tick, unless a move over the button shows it
-    // again.
+    // again. Only the images shown since the last tick are moved, so an idle tick moves none.
     for (ui::Image* image : {&PauzaFocus, &BackFocus, &NextFocus, &StopFocus, &PlayFocus})
-        image->setTop(kHiddenTop);
+        hideImage(*image);
     const QString skin =
         static_cast<PlenkApp&>(parentForm().application()).form<Options>().SkinName.Text();
     // A changed skin name queues a reload by OnlyOnLoad about 500 ms later; the first tick
